In the breakdown of a file job's report, each "détectées" article repeats its own test for a positive count, and the count is named twice each time. Have that rule stated once, so that adding a category cannot forget it. The report text must stay identical.

The breakdown has four categories built on the same pattern: blank lines, too few columns, transcription errors and quote errors. Each one tests its count with > 0, then passes the same count to detectees and appends the result to articles. The test matters because detectees only tells 1 from everything else. Called with 0 and " vierge", it returns "0 ont été détectées vierges". The rule that an empty category stays out of the list therefore lives in the four callers, and a new category that omits the test, or tests one count and passes another, puts a wrong article in the report.

I move the rule into the helper, which takes the list and appends to it only when there is something to say. Since it no longer returns a text, I rename it ajoute_detectees. The alternative is a local table of counts, endings and agreement flags walked by a loop, but that adds a structure for only four entries and still needs the test. Returning an empty string for 0 is no better, because the caller would have to filter it out before the join.

The results stay the same. With nb_vierges at 3, the present lines append "3 ont été détectées vierges", and so does the new call. With nb_erreurs_guillemets at 1, both give "une a été détectée en erreur de guillemets". At 0 or below, the present test skips the category; in the helper, neither n == 1 nor n > 1 holds, so nothing is appended. The articles.isEmpty() check that follows therefore still decides correctly whether to write the introduction.

The order of the calls is the order of the articles, so I keep it. The helper is in an anonymous namespace, so the rename reaches no other file. A test should pin down a report with counts of 0, 1 and 3 across these categories, checking the singular, the plural "s" on "vierge" alone and the absence of the empty category.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// "une a été détectée vierge", "3 ont été détectées en erreur de transcription"...
-QString detectees(std::int64_t n, const QString& fin, bool accorde) {
+// Appends "une a été détectée vierge", "3 ont été détectées en erreur de transcription"... to the
+// articles, or nothing when no line is concerned.
+void ajoute_detectees(QStringList& articles, std::int64_t n, const QString& fin, bool accorde) {
     // accorde is for endings that agree in number: 3 gives "3 ont été détectées vierges", whereas
     // "en erreur de guillemets" takes no "s".
     if (n == 1)
-        return QStringLiteral(u"une a été détectée") + fin;
-    return QString::number(n) + QStringLiteral(u" ont été détectées") + fin +
-           (accorde ? QStringLiteral("s") : QString());
+        articles << QStringLiteral(u"une a été détectée") + fin;
+    else if (n > 1)
+        articles << QString::number(n) + QStringLiteral(u" ont été détectées") + fin +
+                        (accorde ? QStringLiteral("s") : QString());
 }
 
 } // namespace
@@ -66,16 +68,12 @@
             articles << QString::number(c.nb_correctes) +
                             QStringLiteral(u" ont été transcrites correctement");
     }
-    if (c.nb_vierges > 0)
-        articles << detectees(c.nb_vierges, QStringLiteral(" vierge"), true);
-    if (c.nb_colonnes_insuffisantes > 0)
-        articles << detectees(c.nb_colonnes_insuffisantes,
-                              QStringLiteral(" avec un nombre insuffisant de colonnes"), false);
-    if (c.nb_erreurs_transcription > 0)
-        articles << detectees(c.nb_erreurs_transcription, QStringLiteral(" en erreur de transcription"),
-                              false);
-    if (c.nb_erreurs_guillemets > 0)
-        articles << detectees(c.nb_erreurs_guillemets, QStringLiteral(" en erreur de guillemets"), false);
+    ajoute_detectees(articles, c.nb_vierges, QStringLiteral(" vierge"), true);
+    ajoute_detectees(articles, c.nb_colonnes_insuffisantes,
+                     QStringLiteral(" avec un nombre insuffisant de colonnes"), false);
+    ajoute_detectees(articles, c.nb_erreurs_transcription,
+                     QStringLiteral(" en erreur de transcription"), false);
+    ajoute_detectees(articles, c.nb_erreurs_guillemets, QStringLiteral(" en erreur de guillemets"), false);
     // The join puts a dash only between articles, so the first one gets its own here.
     if (!articles.isEmpty())
         texte += QStringLiteral(u", dont\u00A0:") + bibliotheque::eol(1) + QStringLiteral("- ") +
